The DateInference tests say little about what kind of column comes out. The only type they check is Date, for a cell read by the platform's own parser, so nothing would notice if a column with times of day lost them. Please cover columns whose cells have a time of day, including one where the winning pattern has none, year-first dates that have no twin, blank cells between dates, and a column with one cell that is no date. The tie test should also check the twin's pattern, and fail cleanly if the twin is missing.

The gap that matters most to me is the column's type. The only check on `GetType()` that I find is the one at the end of `ThePlatformsParserTellsNoPattern`, and it expects `DataType::Date` for the single cell "Jan 1 2000". No check expects `DataType::DateTime`. If the inference stopped noticing times of day and called each column a Date, these tests would still pass, although a user would lose the time part of the data.

The existing case closest to this is the end of `MoreThanTwelvePatternsAreNone`. It shrinks the cells to three, and then only asks that `Infer` does not give a null pointer. The first of these cells is "2020-01-02 03:04:05.678", so the column has times of day at hand, but the test throws the result away without looking at its type. I can keep the non-null check, hold on to the column and ask it for `DateTime`. I also read "January 02, 2020 03:04:05" from it, which should print as "2020-01-02 03:04:05". I choose that cell because the month is spelled out, so the order of day and month cannot confuse the expectation.

That case alone is not enough, because each of its three cells has a time. An implementation that looked only at the winner's pattern would pass it. The declaration of `GetType` promises DateTime if any pattern has a time of day, so I want a column where the winner has none. The cells "01/02/2020", "12/31/2020" and "12/31/2020 03:04:05 PM" give that.

Worked through by hand, the pattern MM/dd/yyyy reads the first two cells and fails on the third, because a text must fit the pattern to its end. Its twin dd/MM/yyyy reads only "01/02/2020", since there is no month 31. So the winner reads 2 cells, the twin reads 1, and one cell disagrees with the winner. The winner's `hasTimes` is false, while the type must still be `DateTime`. Reading the third cell back should give "2020-12-31 15:04:05", which also shows that PM is respected.

I deliberately do not check what a plain date such as "01/02/2020" prints as in that mixed column. It may come with a midnight time or without one, and that depends on the reading and printing code, which would have to be checked first. The type, the counts and the timed cell are enough to pin the rule.

The tie test has a smaller weakness. For "01/02/2020" and "03/04/2020" it checks the winner's pattern and then evaluates `dates->GetTwin()->cells` directly. `GetTwin` returns a pointer that is null for some columns, so a regression that lost the twin would crash the test program instead of failing one check. The test also never says which pattern the twin has, so a twin with a wrong pattern and two cells would pass.

I could put an `ASSERT_NE` before the dereference, and that works for one test. However, the new cases need the same pair of facts for winners and twins, namely the pattern and the number of cells it reads. A small helper, `Describe`, turns a `DatePattern` pointer into a text such as "dd/MM/yyyy reads 2" and gives "none" for a null pointer. A missing twin then shows up as an ordinary mismatch between two readable strings. `TString::toStdString` and `std::to_string` are all it needs.

With the helper, the tie test expects "MM/dd/yyyy reads 2" for the winner and "dd/MM/yyyy reads 2" for the twin. This keeps both existing checks, the winner's pattern and the twin's count, and adds the winner's count and the twin's pattern. I also check that no cell disagrees, that the type is Date, and that the winner's `example` is "01/02/2020", the cell whose search found the pattern. The example supports the test's claim that the pattern found first wins.

Twins need a negative case too. The declaration says that there is no twin when day and month stand behind a year. The cells "2020-05-06" and "2020-06-07" are valid with day and month swapped, so they are exactly the input where a careless twin would do harm. I expect "none" for the twin, zero disagreeing cells, type Date, and "2020-05-06" read back unchanged. I do not check the spelling of the winning pattern there, because the search table decides it and the test is about the twin.

Blank cells go into the inference today only where there is nothing else, in `NullsAloneAreNoDates`. Real columns have gaps between dates, and the rule is that only cells that are not empty must be dates. With "", "01/02/2020", "  " and "13/02/2020" I expect a column whose winner is "dd/MM/yyyy reads 2" and whose twin is "MM/dd/yyyy reads 1". The leading empty cell matters, because it comes before any pattern has been found. I leave `GetDisagreeing()` out of this case, since whether blanks enter the total still has to be checked.

The opposite case is a cell with text that is no date. One such cell must deny the column its dates, however many good cells surround it. I put "hello" first, in the middle and last among two dates. The last position shows that an earlier success does not settle the answer, and the first position shows that later dates do not repair it. In all three cases `Infer` should return a null pointer.

For the platform's parser I add to what the existing test says about "Jan 1 2000". The pattern is empty there, so the `example` is the only trace of where it came from, and it should be that very cell. The winner should read 1 cell and leave 0 disagreeing. In the first test, whose cells are plain dates, one more line pins the type Date for columns with named patterns, which is the counterpart to the DateTime cases.

The comment at the top of the tests lists what the resulting column holds but does not mention its type. Since the type is now a main subject, I add a sentence with the rule there. Everything else stays within the tests: the inference itself needs no change, and each expectation follows from its declared contract or from checks that already hold.

@@ -2,7 +2,8 @@
  * Checks DateInference, which guesses date patterns for a column under a locale, and the
  * DateColumn it yields. Use goes in order: Look at every cell, ask IsDates, Count every cell
  * again, then call Finish. The resulting column holds the winning pattern, a runner-up twin and
- * the number of cells the winner does not read, and it reads cells on its own afterwards.
+ * the number of cells the winner does not read, and it reads cells on its own afterwards. Its type
+ * is DateTime if any pattern, the winner or another, has a time of day, else Date.
  */
 #include "typedtable/DateInference.h"
 
@@ -40,6 +41,15 @@
     return value ? ValueText(*value) : "nothing";
 }
 
+// The pattern and the number of cells it reads, "dd/MM/yyyy reads 3"; "none" for a null pointer, so
+// that a missing twin fails a check and does not end the program.
+std::string Describe(DatePattern const * pattern)
+{
+    if (pattern == nullptr)
+        return "none";
+    return pattern->pattern.toStdString() + " reads " + std::to_string(pattern->cells);
+}
+
 TEST(DateInference, ThePatternThatReadsMostCellsWins)
 {
     // Three cells read under dd/MM/yyyy and two under MM/dd/yyyy (01/02 and 12/31), so the first
@@ -50,6 +60,7 @@
     EXPECT_EQ(dates->GetWinner().pattern, u"dd/MM/yyyy");
     EXPECT_EQ(dates->GetWinner().cells, 3);
     EXPECT_EQ(dates->GetDisagreeing(), 1);
+    EXPECT_EQ(dates->GetType(), DataType::Date);
     ASSERT_NE(dates->GetTwin(), nullptr);
     EXPECT_EQ(dates->GetTwin()->pattern, u"MM/dd/yyyy");
     EXPECT_EQ(dates->GetTwin()->cells, 2);
@@ -64,8 +75,11 @@
     // Both cells read under both patterns, two each, so the tie goes to the pattern found first.
     auto const dates = Infer(u"en_US", {"01/02/2020", "03/04/2020"});
     ASSERT_NE(dates, nullptr);
-    EXPECT_EQ(dates->GetWinner().pattern, u"MM/dd/yyyy");
-    EXPECT_EQ(dates->GetTwin()->cells, 2);
+    EXPECT_EQ(Describe(&dates->GetWinner()), "MM/dd/yyyy reads 2");
+    EXPECT_EQ(dates->GetWinner().example, u"01/02/2020");
+    EXPECT_EQ(Describe(dates->GetTwin()), "dd/MM/yyyy reads 2");
+    EXPECT_EQ(dates->GetDisagreeing(), 0);
+    EXPECT_EQ(dates->GetType(), DataType::Date);
 }
 
 TEST(DateInference, ReadingDoesNotDependOnWhatWasReadBefore)
@@ -78,6 +92,31 @@
     EXPECT_EQ(Read(*dates, "01/02/2020"), before);
 }
 
+TEST(DateInference, ATimeOfDayInAnyPatternMakesTheColumnDateTime)
+{
+    // The winner reads the two plain dates and has no time of day; the third cell needs a pattern
+    // of its own, and that one decides the type.
+    auto const dates = Infer(u"en_US", {"01/02/2020", "12/31/2020", "12/31/2020 03:04:05 PM"});
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(Describe(&dates->GetWinner()), "MM/dd/yyyy reads 2");
+    EXPECT_FALSE(dates->GetWinner().hasTimes);
+    EXPECT_EQ(Describe(dates->GetTwin()), "dd/MM/yyyy reads 1");
+    EXPECT_EQ(dates->GetDisagreeing(), 1);
+    EXPECT_EQ(dates->GetType(), DataType::DateTime);
+    EXPECT_EQ(Read(*dates, "12/31/2020 03:04:05 PM"), "2020-12-31 15:04:05");
+}
+
+TEST(DateInference, BehindAYearThereIsNoTwin)
+{
+    // Day and month could be changed round in both cells, but not behind a year.
+    auto const dates = Infer(u"en_US", {"2020-05-06", "2020-06-07"});
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(Describe(dates->GetTwin()), "none");
+    EXPECT_EQ(dates->GetDisagreeing(), 0);
+    EXPECT_EQ(dates->GetType(), DataType::Date);
+    EXPECT_EQ(Read(*dates, "2020-05-06"), "2020-05-06");
+}
+
 TEST(DateInference, ThePlatformsParserTellsNoPattern)
 {
     // A cell read by the platform's own parser leaves the winner's pattern empty and gives no
@@ -85,6 +124,9 @@
     auto const dates = Infer(u"en_US", {"Jan 1 2000"});
     ASSERT_NE(dates, nullptr);
     EXPECT_TRUE(dates->GetWinner().pattern.isEmpty());
+    EXPECT_EQ(dates->GetWinner().example, u"Jan 1 2000");
+    EXPECT_EQ(dates->GetWinner().cells, 1);
+    EXPECT_EQ(dates->GetDisagreeing(), 0);
     EXPECT_EQ(dates->GetTwin(), nullptr);
     EXPECT_EQ(dates->GetType(), DataType::Date);
 }
@@ -110,7 +152,11 @@
     // cells alone still give one.
     EXPECT_EQ(Infer(u"en_US", cells), nullptr);
     cells.resize(3);
-    EXPECT_NE(Infer(u"en_US", cells), nullptr);
+    auto const dates = Infer(u"en_US", cells);
+    ASSERT_NE(dates, nullptr);
+    // Each of the three has a time of day.
+    EXPECT_EQ(dates->GetType(), DataType::DateTime);
+    EXPECT_EQ(Read(*dates, "January 02, 2020 03:04:05"), "2020-01-02 03:04:05");
 }
 
 TEST(DateInference, NullsAloneAreNoDates)
@@ -120,5 +166,24 @@
     EXPECT_EQ(Infer(u"en_US", {}), nullptr);
 }
 
+TEST(DateInference, BlanksBetweenDatesAreAllowed)
+{
+    // Blank cells, one of them ahead of the first date, neither spoil the column nor count as read.
+    auto const dates = Infer(u"en_US", {"", "01/02/2020", "  ", "13/02/2020"});
+    ASSERT_NE(dates, nullptr);
+    EXPECT_EQ(Describe(&dates->GetWinner()), "dd/MM/yyyy reads 2");
+    EXPECT_EQ(Describe(dates->GetTwin()), "MM/dd/yyyy reads 1");
+    EXPECT_EQ(dates->GetType(), DataType::Date);
+    EXPECT_EQ(Read(*dates, ""), "%null%");
+}
+
+TEST(DateInference, OneCellThatIsNoDateSpoilsTheColumn)
+{
+    // Wherever it stands: ahead of the dates, between them or behind them.
+    EXPECT_EQ(Infer(u"en_US", {"hello", "01/02/2020", "03/04/2020"}), nullptr);
+    EXPECT_EQ(Infer(u"en_US", {"01/02/2020", "hello", "03/04/2020"}), nullptr);
+    EXPECT_EQ(Infer(u"en_US", {"01/02/2020", "03/04/2020", "hello"}), nullptr);
+}
+
 }  // namespace
 }  // namespace typedtable
